An image can lie on a virtual drive, and another virtual drive can hold it. The program takes no account of this. Mounting an image on the drive that stores it, directly or through the images of other drives, goes ahead to opening the file and asking the helper. Please refuse such a mount before the image is opened, and say where it is stored.

When the helper refuses a mount, an unmount or a new drive count because a drive is in use, the failure should also name the drives whose images are read from it, and the order in which to unmount them.

MountOnVirtualDrive clears the last failure and goes straight to OpenImageByPath. Nothing there compares the path with the folder of the drive that is about to receive the image. Each drive has a folder of its own, and a file in that folder is as openable as any other, so a user can pick an image that lies on a virtual drive. That works when the target is a different, unrelated drive. It makes no sense when the target is the drive that stores the file, because the mount would replace the contents the image is read from.

Take drive D with number 0, holding tools.iso from a home folder, and inside it a file disc.iso. Today, mounting D's disc.iso on drive 0 opens the document first, which may involve a password question, and then sends the request to the helper. The helper is documented never to force a busy drive off, so it probably answers that the drive is in use, and the user has answered questions for nothing. With the check in place, the same call returns false before the open, and DriveFailureText starts with "The image is stored on drive [D:]."

The direct case is not the only one. Suppose that E holds an image stored on D, and the user mounts a file from E on D. The file's folder belongs to E, so a plain comparison with D's folder finds nothing, yet reading the file needs E, and E needs D. I therefore follow the storage from drive to drive, using the mounted path that the drive table keeps for each entry. For this example the text reads "The image is stored on drive [E:], whose image is stored on drive [D:]."

The reverse relation matters when the helper refuses. UnmountVirtualDrive only passes the reply to Succeeded and returns false. If E reads its image from D, unmounting D is refused as busy, and a list of processes is of little use, because the process that holds the file is probably the helper itself. What the user needs to hear is that E must be unmounted first. So when the reply's status is kStatusBusy, I add the drives that read through the refused one to the kept failure.

With three drives the order counts. If F's image is on E and E's image is on D, then unmounting E before F would be refused in its turn. A drive always has one more drive behind it than the drive it reads from, so sorting the readers by the length of that chain, longest first, gives a workable order. For D the added text ends with "Unmount first, in this order: [F:], [E:]". With E as the only reader it ends with "Unmount drive [E:] first."

SetVirtualDriveCount has the same need, because lowering the count takes drives away. I assume that the drives numbered from count upwards are the ones that go, which fits numbering from 0 but still has to be checked in the helper. The report therefore covers the numbers from count to kMaxDrives. Should the assumption be wrong, the lines still state true facts about which image is stored where. They appear only after a busy reply, so a count that is accepted produces no extra text.

I considered refusing a busy drive in advance too, before the helper is asked. I decided against it, because only the helper knows whether the drive can really be emptied, and the table may have changed by the time it decides. The mount onto the image's own storage is different: it cannot end sensibly, whatever the helper finds. So that one case is refused early, and the rest remains the helper's decision with a better explanation.

Another way would be to unmount the readers automatically, but that would take drives away that the user did not mention and may be working in. A third way would be to put the explanation into DriveInUseText. The drive server calls that function to build its own text, so a change there would alter what travels over the channel. Adding the lines to t_driveFailure on the client side keeps the channel as it is and reaches the callers that already read DriveFailureText.

The lookup has to be careful about what it touches. A helper that has stopped answering would block whoever looks inside a drive's folder, so paths from the table are compared by their names alone: made absolute, normalised lexically and tested as a prefix. The prefix test asks for a slash right after the folder name and at least one character after it. A sibling folder whose name merely begins with the same letter does not match, and neither does the drive's folder itself.

Links get one exception. If the names of the path being mounted place it on no drive, I resolve that path with canonical, since OpenImageByPath is about to reach the same file anyway. The folder that contains the drives' folders is resolved as well, because the runtime folder may be reached through a link, and resolving it does not look into any drive. Links in table paths stay unresolved. An image that was mounted through such a link is therefore not recognised as a reader, and the user gets the helper's reason as today.

Some inputs have to fall through quietly. A drive with no mounted image is skipped, because its folder is then only a plain folder. A missing runtime folder gives no holder at all, and neither does a path that cannot be made absolute. The walk from drive to drive stops when it meets a drive a second time, so a strange table cannot make it loop. In all of these cases the mount continues to the open exactly as it does now.

The refusal uses the existing reporting. It stores the text with Fail, and outside console mode it calls ShowMountError with reason 13, the number that the failed helper request uses further down in the same function. In console mode no box appears, and the caller finds the reason through DriveFailureText. The return value is false, as for other failed mounts, and damage has already been cleared at that point.

For a mount that the helper refuses as busy, the extra lines have to be added before ShowMountError runs, so that the box can include them. That is why the call stands directly after mounted is computed. If no request could be built, reply is empty and the function returns at once. The same holds for a helper that gave no answer, because nothing then says that a drive is in use.

Tests should write a drive table and pin down four things. Mounting D's own file on D must fail without a request reaching the helper, and the same must hold through E. A file on D mounted on an unrelated E must still reach the helper. A busy reply to unmounting D, with E and F stacked on it, must give the helper's text followed by both drives, with F before E. A failure with another status must keep its text unchanged.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/dialog_services.h"
@@ -25,6 +28,7 @@
 #include "foundation/settings.h"
 #include "vdrive/drive_channel.h"
 #include "vdrive/drive_options.h"
+#include "vdrive/drive_table.h"
 #include "vdrive/drive_users.h"
 
 namespace vdrive {
@@ -35,6 +39,85 @@
     for (const VirtualDriveEntry& d : drives)
         if (d.letter == wanted) return &d;
     return nullptr;
+}
+
+// The path as its names alone give it: absolute, "." and ".." taken out. No
+// file is looked at, so a helper that does not answer holds no one here.
+std::string PathByNames(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string() : whole.lexically_normal().string();
+}
+
+// The path with its links followed; as given when it leads to no file.
+std::string PathByLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The drive that stores the file, null for none. An empty drive stores
+// nothing: its folder is a plain one.
+const VirtualDriveEntry* DriveHolding(const std::vector<VirtualDriveEntry>& drives, const std::string& path) {
+    const std::string root = DrivesFolder();
+    if (root.empty()) return nullptr;
+    // The runtime folder may itself be reached through a link. Only the folder
+    // above the drives is looked at, never a drive's own.
+    const std::filesystem::path realRoot = PathByLinks(root);
+    for (const VirtualDriveEntry& d : drives) {
+        if (d.mounted.empty()) continue;
+        const std::filesystem::path folder = DriveFolder(d.letter);
+        if (IsInsideFolder(path, PathByNames(folder.string())) ||
+            IsInsideFolder(path, (realRoot / folder.filename()).string()))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The drive that stores the image of another drive, by the table's names.
+const VirtualDriveEntry* DriveHoldingImageOf(const std::vector<VirtualDriveEntry>& drives,
+                                             const VirtualDriveEntry& drive) {
+    if (drive.mounted.empty()) return nullptr;
+    return DriveHolding(drives, PathByNames(platform::Utf16ToUtf8(drive.mounted)));
+}
+
+// The drives a file is read through, nearest first: its holder, the drive that
+// stores the holder's image, and so on.
+std::vector<const VirtualDriveEntry*> DrivesBehind(const std::vector<VirtualDriveEntry>& drives,
+                                                   const VirtualDriveEntry* holder) {
+    std::vector<const VirtualDriveEntry*> behind;
+    // A drive met again ends the walk, whatever the table says.
+    while (holder && std::find(behind.begin(), behind.end(), holder) == behind.end()) {
+        behind.push_back(holder);
+        holder = DriveHoldingImageOf(drives, *holder);
+    }
+    return behind;
+}
+
+// Why the image cannot go on the drive: it is read from that very drive,
+// directly or through the images of others. Empty when it is not.
+std::u16string OwnImageText(uint32_t number, std::u16string_view path) {
+    const std::vector<VirtualDriveEntry> drives = ReadDriveTable();
+    const std::string named = PathByNames(platform::Utf16ToUtf8(path));
+    const VirtualDriveEntry* holder = DriveHolding(drives, named);
+    // The open that follows reaches the same file, so its links may be followed.
+    if (!holder) holder = DriveHolding(drives, PathByLinks(named));
+    const std::vector<const VirtualDriveEntry*> behind = DrivesBehind(drives, holder);
+    const auto target = std::find_if(behind.begin(), behind.end(),
+                                     [number](const VirtualDriveEntry* d) { return d->number == number; });
+    if (target == behind.end()) return {};
+    std::u16string text = platform::Format(u"The image is stored on drive [%c:]", behind.front()->letter);
+    for (auto next = behind.begin(); next != target;)
+        text += platform::Format(u", whose image is stored on drive [%c:]", (*++next)->letter);
+    text += platform::Format(u".\r\nMounting it on drive [%c:] would replace what it is read from. "
+                             u"Copy the image to a folder outside the virtual drives and mount the copy.",
+                             (*target)->letter);
+    return text;
 }
 
 thread_local std::u16string t_driveFailure;
@@ -59,6 +142,40 @@
         }
     }
     return false;
+}
+
+// After a refusal because a drive is in use: adds to the kept failure the
+// drives whose images are read through the drives numbered first to last, and
+// the order in which they can be unmounted.
+void AddDriveReaders(const std::optional<ChannelReply>& reply, uint32_t first, uint32_t last) {
+    if (!reply || reply->status != kStatusBusy) return;
+    struct Reader {
+        const VirtualDriveEntry* drive;
+        std::vector<const VirtualDriveEntry*> behind;
+    };
+    const std::vector<VirtualDriveEntry> drives = ReadDriveTable();
+    std::vector<Reader> readers;
+    for (const VirtualDriveEntry& d : drives) {
+        std::vector<const VirtualDriveEntry*> behind = DrivesBehind(drives, DriveHoldingImageOf(drives, d));
+        const bool reads = std::any_of(behind.begin(), behind.end(), [first, last](const VirtualDriveEntry* b) {
+            return b->number >= first && b->number <= last;
+        });
+        if (reads) readers.push_back({&d, std::move(behind)});
+    }
+    if (readers.empty()) return;
+    // A drive has more drives behind it than the one it reads from, so the
+    // longest way comes off first.
+    std::stable_sort(readers.begin(), readers.end(),
+                     [](const Reader& a, const Reader& b) { return a.behind.size() > b.behind.size(); });
+    std::u16string order;
+    for (const Reader& r : readers) {
+        t_driveFailure += platform::Format(u"\r\nDrive [%c:] holds an image stored on drive [%c:]: %s",
+                                           r.drive->letter, r.behind.front()->letter, r.drive->mounted);
+        if (!order.empty()) order += u", ";
+        order += platform::Format(u"[%c:]", r.drive->letter);
+    }
+    t_driveFailure += readers.size() == 1 ? platform::Format(u"\r\nUnmount drive %s first.", order)
+                                          : platform::Format(u"\r\nUnmount first, in this order: %s", order);
 }
 
 void ShowMountError(std::u16string_view path, int reason) {
@@ -182,6 +299,13 @@
 bool MountOnVirtualDrive(uint32_t number, std::u16string_view path, std::u16string* damage) {
     if (damage) damage->clear();
     t_driveFailure.clear();
+    // An image read from this very drive cannot replace what the drive holds:
+    // refused before the open, which may ask for a password.
+    if (std::u16string own = OwnImageText(number, path); !own.empty()) {
+        Fail(std::move(own));
+        if (!foundation::ConsoleMode) ShowMountError(path, 13);
+        return false;
+    }
     image::DocumentPtr ctx(app::OpenImageByPath(path, false, !foundation::ConsoleMode, true));
     if (!ctx) {
         // The open has said why on the console; the window's box says it.
@@ -212,6 +336,7 @@
     std::optional<ChannelReply> reply;
     if (request) reply = SendVirtualDriveRequest(*request);
     const bool mounted = request && Succeeded(reply);
+    if (!mounted) AddDriveReaders(reply, number, number);
     if (request) explicit_bzero(request->data(), request->size());
     if (!mounted && !foundation::ConsoleMode) ShowMountError(path, 13);
     if (mounted) {
@@ -241,7 +366,11 @@
 
 bool UnmountVirtualDrive(uint32_t number) {
     t_driveFailure.clear();
-    if (!Succeeded(SendVirtualDriveRequest(MakeUnmountRequest(number)))) return false;
+    const std::optional<ChannelReply> reply = SendVirtualDriveRequest(MakeUnmountRequest(number));
+    if (!Succeeded(reply)) {
+        AddDriveReaders(reply, number, number);
+        return false;
+    }
     RememberDriveImage(number, u"");
     return true;
 }
@@ -256,7 +385,8 @@
         else Fail(NotVirtualDriveText(letter));
         return false;
     }
-    // A drive in use stays mounted: the failure says who uses it.
+    // A drive in use stays mounted: the failure says who uses it, and which
+    // drives hold images stored on it.
     return UnmountVirtualDrive(drive->number);
 }
 
@@ -276,7 +406,11 @@
         Fail(platform::Format(u"There can be %d virtual drives at most.", int(kMaxDrives)));
         return false;
     }
-    return Succeeded(SendVirtualDriveRequest(MakeDriveCountRequest(count)));
+    const std::optional<ChannelReply> reply = SendVirtualDriveRequest(MakeDriveCountRequest(count));
+    if (Succeeded(reply)) return true;
+    // The drives from this number on are the ones to go.
+    AddDriveReaders(reply, count, uint32_t(kMaxDrives));
+    return false;
 }
 
 }  // namespace vdrive
